The debug UI's two logs collide with the rest of the panel. The panel log sticks out below the panel's lower edge, and the in-game log, when shown while the panel is open, lies on top of the panel's controls and makes them hard to read. Keep the panel log inside the panel and let the open panel cover the in-game log.

The panel is 520 by 900 units around the canvas centre, so its lower edge is at -450. LogPanel is centred at -280 with a height of 360, which puts it between -100 and -460, so its last 10 units hang below the panel. LogText is 340 high around the same centre and ends at -450, exactly on the panel's edge. Because it is aligned to LowerLeft, the newest line sits in that corner. The button that opens the panel is also down there; I take its upper edge to be at -447, which should be checked against its position and size.

The in-game log has a different problem. It is 280 by 400 units at (-120, 200), so it covers x from -260 to 20 and y from 0 to 400, which is entirely within the panel's rectangle. It is a child of the canvas and is made after the panel. Scene objects keep their children in order, and the canvas probably draws them in that order, so the log's text ends up above the panel's inputs and buttons whenever both are shown.

For the panel log, I keep the upper edge at -100, so the distance to the buttons above does not change, and derive the lower edge from the panel's height. With panelSize.y at 900, logBottom is -430, the log is 330 high and its centre is at -265. The text keeps its inset of 10 units on each side, so it becomes 480 by 310 and ends at -420 instead of -450. Only moving the log up by 20 units would push its upper edge to -80 and use up space that belongs to the buttons, so shrinking it is the better choice. The cost is 30 units of visible text height.

For the in-game log, I create it before the panel and assign it to ingameDebugLogText once the module exists. It has to stay on the canvas, because closing the panel must not hide it, so making it a child of the panel is not an option. Moving it aside does not work either: the panel is 520 units wide on a reference width of 540. Its position, size, alignment and inactive start stay as they are. One visible consequence is that a log switched on from the open panel shows only faintly through the backdrop, whose alpha is 0.85, until the panel is closed.

A test can build the panel on a canvas and check that the LogPanel rectangle lies within the DebugPanel rectangle, which fails for a lower edge of -460 and holds for -430. It can also check that IngameDebugLog has a lower sibling index than DebugPanel, that both are children of the canvas, and that ingameDebugLogText still refers to that label. The drawing order itself deserves a look in a running front end, since I am inferring it from the order of the children.

@@ -16,11 +16,19 @@
 namespace Racing {
 
 Framework::DebugModule& BuildDebugPanel(Engine::SceneObject& canvas) {
-    Engine::Image& panelImage =
-        MakeImage(canvas, "DebugPanel", {0.0f, 0.0f}, {520.0f, 900.0f}, Palette::Backdrop);
+    // A child of the canvas, so closing the panel does not hide this log. It is made before the
+    // panel, so that the open panel covers the log and the panel's controls stay readable.
+    Engine::Text& ingameLog =
+        MakeLabel(canvas, "IngameDebugLog", "", {-120.0f, 200.0f}, {280.0f, 400.0f}, 14.0f);
+    ingameLog.alignment = Engine::TextAnchor::LowerLeft;
+    ingameLog.object().SetActive(false);
+
+    const Engine::Vector2 panelSize{520.0f, 900.0f};
+    Engine::Image& panelImage = MakeImage(canvas, "DebugPanel", {0.0f, 0.0f}, panelSize, Palette::Backdrop);
     Engine::SceneObject& panel = panelImage.object();
     panel.SetActive(false);
     auto& debug = panel.AddComponent<Framework::DebugModule>();
+    debug.ingameDebugLogText = ingameLog;
     MakeLabel(panel, "Title", "DEBUG", {0.0f, 410.0f}, {300.0f, 60.0f}, 36.0f);
     debug.screenWidthInput =
         MakeInputField(panel, "ScreenWidthInput", {-110.0f, 330.0f}, {180.0f, 60.0f}, "width");
@@ -47,18 +55,19 @@
                Palette::Danger)
         .onClick.Bind(debug, &Framework::DebugModule::ResetPlayerData);
 
-    Engine::Image& log = MakeImage(panel, "LogPanel", {0.0f, -280.0f}, {500.0f, 360.0f}, Palette::Panel);
+    // The log takes the room below the button rows and ends 20 units above the panel's lower edge.
+    // That also keeps its newest line, in the lower left corner, clear of the button that opens
+    // the panel, which reaches up to -447 there.
+    const float logTop = -100.0f;
+    const float logBottom = -0.5f * panelSize.y + 20.0f;
+    const Engine::Vector2 logSize{500.0f, logTop - logBottom};
+    const Engine::Vector2 logTextSize{logSize.x - 20.0f, logSize.y - 20.0f};
+    Engine::Image& log =
+        MakeImage(panel, "LogPanel", {0.0f, 0.5f * (logTop + logBottom)}, logSize, Palette::Panel);
     debug.LogPanel = log.object();
-    debug.debugLogText = MakeLabel(log.object(), "LogText", "", {0.0f, 0.0f}, {480.0f, 340.0f}, 14.0f);
+    debug.debugLogText = MakeLabel(log.object(), "LogText", "", {0.0f, 0.0f}, logTextSize, 14.0f);
     debug.debugLogText->alignment = Engine::TextAnchor::LowerLeft;
     log.object().SetActive(false);
-
-    // A child of the canvas, so closing the panel does not hide this log.
-    Engine::Text& ingameLog =
-        MakeLabel(canvas, "IngameDebugLog", "", {-120.0f, 200.0f}, {280.0f, 400.0f}, 14.0f);
-    ingameLog.alignment = Engine::TextAnchor::LowerLeft;
-    ingameLog.object().SetActive(false);
-    debug.ingameDebugLogText = ingameLog;
 
     Engine::SceneObject* panelObject = &panel;
     // As a child of the panel this button would vanish with it and could not open it again. The
